The long-paragraph benchmark types a character at the start, middle and end of the paragraph and times only that. The deletion that takes the character out again runs in the same loop but is left out of the timing. The limit of three memmoves is stated for a keystroke in general, so a deletion that became slow would go unnoticed. Please report deleting one character at the same three positions, with the same counters and labels as typing. The existing typing results must keep their names and meaning, and the header comment should describe both measurements.

The header comment sets a rule for a keystroke: it may move the bytes behind it once, everything else should be proportional to the edit and the re-laid lines, and the whole should stay within three memmoves. Keystroke checks only half of that. Its loop places the caret, reads the clock, calls setSelText("y"), and computes Ms. The following calls to setSelStart, setSelLength and setSelText("") come after Ms has been stored, so they only restore the paragraph for the next iteration.

A deletion is just as much a keystroke, and it also has to close a gap in front of the bytes behind it. The memo routes text changes through SetSelTextBuf, but removing text probably exercises different work there than inserting it, such as saving the removed text for undo and joining what is left. If that path began to copy or re-lay the whole paragraph, none of the present counters would change, because the time is spent outside the measured interval.

The simplest idea is to move the second clock reading in Keystroke to the end of the loop body, so that one sample covers both operations. I reject that because it would change the meaning of an existing result: median_ms would then cover an insertion plus a deletion, and it could no longer be held against the limit for one keystroke. A second argument on Keystroke is also unattractive, since the argument becomes part of the benchmark's reported name and the existing names would change. A separate benchmark called Deletion leaves the three existing rows alone and adds three of its own.

In Deletion the order of work is reversed. Each iteration inserts a "y" at the chosen position outside the timing, selects it with setSelStart and setSelLength(1), and then starts the clock immediately before setSelText(""). Keystroke already leaves placing the caret out of its sample, so leaving the selection out here keeps the two comparable: each sample is exactly one setSelText call. Deleting a character that was just inserted also means that each iteration ends with the text it began with. Deleting existing text instead would shorten the paragraph on each pass, or would need the removed character to be remembered and put back.

The two benchmarks must agree on where the caret goes and on what they report, otherwise their rows cannot be compared. I therefore take the choice of position out of Keystroke into CaretAt, and the counters and label into Report. CaretAt keeps the present expression: argument 0 gives 0, argument 1 gives half the length, and anything else gives the length. Report computes the summary once and reads Median and P99 from it. Summarise takes its samples by value and only sorts its own copy, so calling it once instead of twice gives the same figures.

Take a paragraph length of 100000002 as an example. For argument 1 the caret position is 50000001. Today the insertion at that position is timed, the deletion of the range from 50000001 to 50000002 is not, and the output has a single row labelled "middle". With Deletion there is a second row labelled "middle" whose samples cover only the removal of that one character. If the memmove median were 10 ms and the deletion median 25 ms, its vs_memmove would be 2.5, inside the limit of three; a deletion median of 40 ms would show as 4 and stand out.

The end position needs a closer look. With argument 2 and the same length, the caret goes to 100000002, which is behind the last character. Nothing could be deleted forwards from there in the original text, but after the untimed insertion the length is 100000003 and the "y" occupies exactly that last place. A selection of length 1 at the old end is therefore valid, and removing it restores the original length. At argument 0 the inserted character is the first one, so the deletion has the whole paragraph behind it.

The ratio still depends on Memmove having run earlier in the same process. Report keeps the condition MemmoveMedianMs > 0, so if a filter selects only Deletion, the row has median_ms and p99_ms but no vs_memmove, just as Keystroke behaves now. I register Deletion after Keystroke, which is itself registered after Memmove, so an ordinary run has the median ready.

The cost is a longer run. Deletion uses the same 30 iterations for each of three positions, so there are 90 more iterations, each with one timed and one untimed replacement. The paragraph itself is not built again, because Deletion takes the memo from Shared() as Keystroke does. The undo history probably grows further across these iterations, but Keystroke already makes the same pair of changes per iteration.

There is no pass or fail check in this program, so what should be confirmed is the shape of the output. Keystroke should still give three rows with the labels start, middle and end, and Deletion should give three rows with the same labels and counters. The paragraph's length after a Deletion run should equal its length before it. The header comment needs to name both benchmarks, since its present wording no longer tells a reader which operation a row stands for.

@@ -1,9 +1,10 @@
 // One paragraph of 100 MB (words, no breaks) in a headless window 800 pixels
-// wide with word wrap: a keystroke at its start, middle and end, each next to
-// one memmove of the paragraph's bytes measured in the same run. A keystroke
-// may move the bytes behind it once; everything else it does should be
-// proportional to the edit and the lines it re-lays, so each should stay
-// within three memmoves.
+// wide with word wrap: a keystroke that types a character (Keystroke) and one
+// that deletes a character (Deletion), at the paragraph's start, middle and
+// end, each next to one memmove of the paragraph's bytes measured in the same
+// run. A keystroke may move the bytes behind it once; everything else it does
+// should be proportional to the edit and the lines it re-lays, so each should
+// stay within three memmoves.
 //
 // Counters: median_ms and p99_ms per keystroke, vs_memmove = median over the
 // memmove's median.
@@ -43,6 +44,16 @@
   State.counters["p99_ms"] = Summarise(Samples).P99;
 }
 
+// The counters and the label of one keystroke benchmark; vs_memmove only when
+// Memmove ran before it.
+void Report(benchmark::State& State, const std::vector<double>& Samples) {
+  const TSampleStats Stats = Summarise(Samples);
+  State.counters["median_ms"] = Stats.Median;
+  State.counters["p99_ms"] = Stats.P99;
+  if (MemmoveMedianMs > 0) State.counters["vs_memmove"] = Stats.Median / MemmoveMedianMs;
+  State.SetLabel(State.range(0) == 0 ? "start" : State.range(0) == 1 ? "middle" : "end");
+}
+
 struct TLongParagraph {
   std::unique_ptr<TForm> Form;
   TRiloMemo* Memo = nullptr;
@@ -72,10 +83,15 @@
   return p;
 }
 
+// The caret position for the benchmark's argument in a paragraph of Len
+// characters: 0 its start, 1 its middle, 2 its end.
+Integer CaretAt(benchmark::State& State, Integer Len) {
+  return State.range(0) == 0 ? 0 : State.range(0) == 1 ? Len / 2 : Len;
+}
+
 void Keystroke(benchmark::State& State) {
   TRiloMemo& Memo = *Shared().Memo;
-  const Integer Len = Memo.GetParPtr(0)->Length;
-  const Integer At = State.range(0) == 0 ? 0 : State.range(0) == 1 ? Len / 2 : Len;
+  const Integer At = CaretAt(State, Memo.GetParPtr(0)->Length);
   std::vector<double> Samples;
   for (auto _ : State) {
     Memo.setSelStart(At);
@@ -88,16 +104,33 @@
     Memo.setSelLength(1);
     Memo.setSelText("");
   }
-  const double M = Summarise(Samples).Median;
-  State.counters["median_ms"] = M;
-  State.counters["p99_ms"] = Summarise(Samples).P99;
-  if (MemmoveMedianMs > 0) State.counters["vs_memmove"] = M / MemmoveMedianMs;
-  State.SetLabel(State.range(0) == 0 ? "start" : State.range(0) == 1 ? "middle" : "end");
+  Report(State, Samples);
+}
+
+// Deletes a character typed just before, so that every iteration starts from
+// and leaves the same text; only the deletion is timed.
+void Deletion(benchmark::State& State) {
+  TRiloMemo& Memo = *Shared().Memo;
+  const Integer At = CaretAt(State, Memo.GetParPtr(0)->Length);
+  std::vector<double> Samples;
+  for (auto _ : State) {
+    Memo.setSelStart(At);
+    Memo.setSelText("y");
+    Memo.setSelStart(At);
+    Memo.setSelLength(1);
+    const auto T0 = std::chrono::steady_clock::now();
+    Memo.setSelText("");
+    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    State.SetIterationTime(Ms / 1000);
+    Samples.push_back(Ms);
+  }
+  Report(State, Samples);
 }
 
 }  // namespace
 
 BENCHMARK(Memmove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(Keystroke)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(Deletion)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
